Once New is pressed, the operator has no clean way to change their mind: the name field waits for a name, and finishing it with text in it adds a version. Let Escape in the name field give the new version up, so that nothing is written and the loaded version's name is shown again. Loading a version while a name is being typed should end the entry in the same way. Pressing New a second time during an entry must not make the half-typed name pass for the loaded one. Otherwise a mistaken press leaves unwanted versions or a wrong name on screen.

Name entry starts in on_pushButtonNewConfiguration_clicked. It makes the field editable, clears it, gives it the focus and connects editingFinished to on_NameEntered. From then on the field has one way out: on_NameEntered, which calls createNewVersionRecord and inserts a version with its devices row. There is no path that ends the entry on purpose without going through that slot.

That matters because editingFinished is not only the Enter key. QLineEdit also emits it when the focus moves to another widget in the window. An operator who presses New by mistake, types a few letters and clicks elsewhere gets a version with that fragment as its name. Emptying the field first probably avoids the insert, but it is an awkward way to say no. Escape is what people try, and nothing here answers it.

Loading has a related fault. Both loadConfiguration and on_pushButtonLoadConfiguration_clicked write loadedName into the field and emit versionChanged, but neither touches the connection or the read-only state. If an entry is open at that moment, the field stays editable and still leads to on_NameEntered, although it now shows the name of an existing version.

Take a concrete case. "First" is loaded, New is pressed, "Sec" is typed, and then loadConfiguration(2) runs for a version called "Second". Under the present lines the field shows "Second", is still editable and is still connected. When the focus leaves it, on_NameEntered takes "Second" for a new name and asks for another version called "Second". Under the new lines the load disconnects the slot and makes the field read-only, so leaving it afterwards creates nothing.

The third fault is the line loadedName = field->text() in the New slot. On the first press the field shows the loaded name, so the copy is harmless. On a second press during the same entry the field holds what has been typed so far, and that overwrites the name to go back to. With "First" loaded and "Sec" typed, a second press sets loadedName to "Sec". If no version is created after that, the field ends up showing "Sec" as though it were loaded.

The cure for that one is to stop copying. Both load paths set loadedName and the field together, and the end of on_NameEntered writes loadedName back into the field, so outside an entry the two agree already. The copy adds nothing on the first press and does damage on the second. Without it, a second press simply clears the field again, and the fallback remains "First".

For Escape I want a small event filter on the field. QLineEdit has no signal for a cancelled edit, and overriding key handling in ConfigurationManager itself would need a new declaration in its class. A file-local QObject that takes a std::function keeps the whole thing in the implementation file. It is a child of the field, so it goes when the field goes, and it needs no signals or slots of its own.

A QShortcut on Escape was the other candidate. It would have to be enabled and disabled with each entry, otherwise it would swallow the key in the read-only field too, and it depends on the window being active. The filter decides from isReadOnly() each time. In a read-only field it passes Escape on, so whatever the surrounding window does with the key still happens when no name is being typed. I take it that the form starts the field read-only, since on_NameEntered speaks of going back to that state; if it did not, an early Escape would merely put loadedName back and lock the field.

The filter handles two event types. Qt first offers a key as ShortcutOverride, and accepting that keeps an Escape shortcut elsewhere in the window from taking it. The same key then arrives as an ordinary KeyPress, and only there does the callback run. Both events are accepted and filtered, so the cancelled key does not travel on to a parent widget.

The cancelling itself belongs in one place, because Escape and the two load paths need the same thing. abandonNameEntry disconnects editingFinished from on_NameEntered and then sets the text and the read-only flag. The disconnect goes first, so a later focus change finds no slot to run. When no entry is open, the disconnect has nothing to remove and returns false without harm, so an ordinary load still only changes the name shown.

The last two steps are also exactly how on_NameEntered finishes, so I put them in closeNameField and let both use it. The order inside on_NameEntered stays as it is: the warning boxes still come before the field is restored, and a successful creation still ends with the new name in a read-only field. The comment there needs mending, because the fallback is no longer something saved when New is pressed.

Some behaviour I deliberately leave alone. Finishing with Enter or by moving the focus still creates the version, since changing that would alter the normal way of working. It also means that where a click on the Load button takes the focus, on_NameEntered runs before the load does. The load paths matter when the load comes from code, or when the button does not take the focus. The main window already calls loadConfiguration with a saved number, so a load without a click is a real route. A load that finds no version does not reach the new call, so an entry in progress stays open then.

Cancelling emits no versionChanged. The loaded version has not changed since New was pressed, so announcing it again would only make listeners repeat their work. It shows no box either, because the operator has just said what they want. createNewVersionRecord and its transaction are not involved at all: the cancel happens before anything is written.

A test should load "First", press New, type "Sec" and send Escape to the field. It should then find nameConfiguration() equal to "First", no new version or devices row, no box and no further versionChanged, and emitting editingFinished afterwards should still add nothing. A second case should load "Second" during an entry and check the same silence when the field finishes. A third should press New twice with text typed in between, cancel, and expect "First". A plain entry finished with Enter should go on creating one version.

@@ -4,7 +4,9 @@
  * its onWriteFailed is routed to reportFailure. A new version starts when the New button opens the
  * name field. on_NameEntered then calls createNewVersionRecord, which inserts the version and its
  * `devices` row in one transaction; it then reloads the table and selects the new row.
- * loadedVersion and loadedName remember the chosen version across these calls.
+ * Escape in the name field, or loading a version meanwhile, ends the entry with nothing inserted.
+ * loadedVersion and loadedName remember the chosen version across these calls; loadedName is also
+ * what the name field goes back to when no version gets created.
  */
 #include "config/configurationmanager.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +33,56 @@
 
 const QString componentTag = QStringLiteral(" [Configurations Manager].");
 
+// Watches the name field while a new name is typed: Escape calls `onCancel` and goes no further.
+// Outside name entry the field is read-only, and the key passes through untouched.
+class NameEntryCanceller : public QObject
+{
+public:
+    // Becomes a child of the field and lives as long as it does.
+    NameEntryCanceller(QLineEdit *nameField, const std::function<void()> &cancel)
+        : QObject(nameField)
+        , field(nameField)
+        , onCancel(cancel)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride
+                || event->type() == QEvent::KeyPress;
+        if (watched != field || !isKey || field->isReadOnly()
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key, which then arrives here once more as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            onCancel();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+    std::function<void()> onCancel;
+};
+
+// Shows `name` and makes the field read-only, its state outside name entry.
+void closeNameField(QLineEdit *field, const QString &name)
+{
+    field->setText(name);
+    field->setReadOnly(true);
+}
+
+// Ends a name entry without adding a version. The slot is disconnected first, so that leaving the
+// field later creates nothing. With no entry open, only the name shown changes.
+void abandonNameEntry(ConfigurationManager *editor, QLineEdit *field, const QString &name)
+{
+    QObject::disconnect(field, &QLineEdit::editingFinished, editor,
+                        &ConfigurationManager::on_NameEntered);
+    closeNameField(field, name);
+}
+
 } // namespace
 
 ConfigurationManager::ConfigurationManager(QWidget *parent, UserPrompt *userPrompt)
@@ -41,6 +95,11 @@
         prompt = ownPrompt.get();
     }
     ui->setupUi(this);
+
+    // Escape gives the new version up: nothing is written and the loaded name is shown again.
+    new NameEntryCanceller(ui->lineEditConfigurationName, [this] {
+        abandonNameEntry(this, ui->lineEditConfigurationName, loadedName);
+    });
 
     // Uses the default connection, the same one createNewVersionRecord writes through.
     auto *versions = new RevertingTableModel(this, QSqlDatabase::database());
@@ -88,7 +147,8 @@
     makeRowCurrent(row);
     loadedVersion = id;
     loadedName = model->record(row).value(nameColumn).toString();
-    ui->lineEditConfigurationName->setText(loadedName);
+    // A name being typed is dropped; otherwise the field would add a version named like this one.
+    abandonNameEntry(this, ui->lineEditConfigurationName, loadedName);
     emit versionChanged(id);
     return true;
 }
@@ -114,7 +174,8 @@
     const QSqlRecord record = model->record(current.row());
     loadedName = record.value(nameColumn).toString();
     loadedVersion = record.value(idColumn).toInt();
-    ui->lineEditConfigurationName->setText(loadedName);
+    // As in loadConfiguration, a name being typed is dropped.
+    abandonNameEntry(this, ui->lineEditConfigurationName, loadedName);
     emit versionChanged(loadedVersion);
 }
 
@@ -152,12 +213,13 @@
 void ConfigurationManager::on_pushButtonNewConfiguration_clicked()
 {
     QLineEdit *field = ui->lineEditConfigurationName;
-    // Kept so that the field shows the previous name again if no version gets created.
-    loadedName = field->text();
+    // loadedName already holds the name to show again if no version gets created. It is not taken
+    // from the field: on a second press of New the field holds the name being typed.
     field->setReadOnly(false);
     field->clear();
     field->setFocus();
-    // UniqueConnection keeps a second press of New from connecting the slot twice.
+    // A second press of New during an entry only clears the field again; UniqueConnection keeps it
+    // from connecting the slot twice.
     connect(field, &QLineEdit::editingFinished, this, &ConfigurationManager::on_NameEntered,
             Qt::UniqueConnection);
 }
@@ -187,10 +249,9 @@
             prompt->warning(this, tr("Error"), tr("Cannot append a new record"));
         }
     }
-    // After success the field shows the new name, otherwise the name kept when New was pressed;
-    // either way it goes back to read-only.
-    field->setText(loadedName);
-    field->setReadOnly(true);
+    // After success loadedName is the new name, otherwise still the one shown before New was
+    // pressed; either way the field goes back to read-only.
+    closeNameField(field, loadedName);
 }
 
 int ConfigurationManager::createNewVersionRecord(const QString &name)
